Merging Parquet files fails when a column has no values in one source and its stored type is of another kind than in the rest. An all-null numeric column next to a text column, or a file without rows, stops the whole merge, although nothing really conflicts. Such a column should contribute nulls and take the type of the sources that do hold values, whatever the order of the files. Sources whose values really differ in kind must still fail, with the message naming sources that hold values. If a footer counts only nulls but the rows hold values of a conflicting kind, the merge must fail rather than drop them.

The planning pass decides compatibility in `add_to_plan`. It computes a `Family` for each frame column and throws as soon as that family differs from the one the merged column already has. The decision rests on the declared type alone. Nothing in it asks whether either source holds a value in that column, so a column of nothing but nulls has the same say as a full one.

That is too strict for ordinary data. Whatever writes a column without any entry still has to choose a type for it, and that choice is often floating point or an untyped object column. One run may leave a remark column blank while the next run fills it with text. The two files agree on everything they actually contain, yet the merge refuses them.

Take a first file whose column `note` is float64 with three rows, all null, and a second file whose `note` holds text. Under the present lines the first file creates a merged column with `Family::Numbers`. The second arrives with `Family::Text`, the comparison `m.family != family` is true, and the user reads that the column holds numbers in the first file and text in the second. With the new lines the first file still creates the column, but marked as having no values. The second file then takes it over: the family becomes `Family::Text`, `first_source` becomes the second file, and the first file contributes three nulls.

The information needed is already in the footer, which `read_source_schema` reads anyway. Each row group has its row count, and each column chunk may carry statistics with a null count. A flat column is empty when the null count equals the row count in every row group that has rows. If the statistics are absent, I have to assume that there are values, which keeps today's strict behaviour for that file. Two more cases are certain without statistics: a file with `num_rows` equal to zero, and a column of the logical type `UNKNOWN`, which Parquet defines as always null.

I could instead decode the rows of a conflicting column to see whether it is empty. That would also cover files without statistics, but it would make the first pass read data, and the point of that pass is to learn the types from the footers before anything is written. The footer answer is cheap and covers writers that record null counts, so I stay with it.

The result has to travel with the schema. `read_source_schema` returns a bare `ColumnTable`, and `Column` belongs to a public header, so I wrap the table in a small `SourceSchema` struct that also holds the names of the columns without values. `frame_of` then sets a flag on each frame column by name. The index rules run between the stored names and the table, so a renamed index column would probably not be found in the set. It then counts as having values, which is the old behaviour and therefore harmless.

`add_to_plan` becomes a decision about families only. A new name creates a merged column. A known name throws only if the families differ and both sides hold values. The first source with values sets the family and `first_source` when no earlier source had any. This has one small side effect: when an all-null text column comes first, then real text, then numbers, the error now names the second file rather than the first. That is the more useful file to open, since it is the one whose values conflict.

Settling the element type in the same step would be wrong, and the reason is a sequence of three files. Suppose the column is all-null text in the first, all-null float64 in the second, and int32 with values in the third. The second differs from the merged family and holds nothing, so it is passed over; the third takes over with numbers. If the type were copied from the third file, it would be int32, although the second file's float64 column is now of the merged family too and goes through `conformed`. Its nulls are probably NaN at that point, and converting NaN to an integer gives no meaningful number.

So I move the types into a separate step, `settle_types`, which runs once all footers have been seen and the families are final. It goes over the frames in source order and looks only at columns whose family is the merged one. The first such column gives the type, and later ones are promoted with the same rules as today: `promote_numeric` for numbers, nanoseconds for differing units, and UTC for differing time zones. In the example above, float64 meets int32 and the result is float64. A merge in which each column has a single family sees the same types in the same order as now, so its merged types do not change.

In the streaming pass, `piece_of` has to recognise a source whose column gave way. I store the family on the frame column rather than deriving it again from the decoded rows, because the decision must match the one made from the footer. Where it differs from the merged family, the slot keeps its default kind, which is `Nulls`. That is the same slot a source gets when it lacks the column entirely, so I expect the writer to need no change, including when small pieces are gathered.

Footers can be wrong, however, and trusting one blindly would turn real values into nulls without a word. Before `piece_of` leaves the slot empty, it scans the decoded column with `holds_a_value`. The scan treats invalid rows, absent texts and objects, NaN and `kNaT` as missing, and it stops at the first real value. If it finds one, the merge fails with an `InvalidValueError` that names the column and both files and says that the footer counts only nulls. `OutputFile` removes its temporary file when it is destroyed without `commit()`, so the target stays as it was.

Some cases stay deliberately as they are. If a column has no values in any source and the declared families differ, the first source's family stands, because there is nothing to prefer. An origin column always counts as having values, since its text fills every row. A nested column counts as empty only when the file has no rows, because a null count on a leaf below it does not say whether the field itself is null.

The public functions keep their signatures, so the command line and the GUI page still compile as they are. What they notice is that some merges which used to throw now succeed. In the folder merge, the count printed for each file now reads the columns through the `table` member, which is the same number as before.

Tests should pin down both orders of an all-null numeric column and a text column, checking that the text survives and the other rows are null. They should also cover a file without rows whose column type differs, and the three-file sequence with null text, null float64 and int32 values, which must give float64 with nulls for the first two files. A numeric column with values against a text column with values must still throw and name both files. An all-null text file placed before those two checks that the message names the file that really holds the text.

@@ -1,8 +1,9 @@
 // Parquet files into one Parquet file.
 //
-// Two passes. The first reads only each source's footer: its columns after the index rules and
-// their types, so that the union of the columns, their merged types and every conflict are known
-// before anything is written. The second streams: each source is read a few row groups at a
+// Two passes. The first reads only each source's footer: its columns after the index rules,
+// their types and whether they hold any value, so that the union of the columns, their merged
+// types and every conflict that the footers tell of are known before anything is written (a
+// column without values fits any type). The second streams: each source is read a few row groups at a
 // time, its columns are brought to the merged types (nulls for the columns it lacks), and its
 // rows are encoded into row groups and appended to the output; only the footer waits for the
 // end. Small pieces (small files, small row groups) are gathered into one output row group.
@@ -13,6 +14,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "Tavelin_Halvern/errors.hpp"
@@ -64,8 +66,34 @@
   }
 }
 
-/// The columns of a file from its footer alone: names after the index rules and types, no rows.
-ColumnTable read_source_schema(const fs::path& path) {
+/// What a source's footer tells: its columns after the index rules (names and types, no rows),
+/// and the names of those that hold no value in any row.
+struct SourceSchema {
+  ColumnTable table;
+  std::set<std::string> without_values;
+};
+
+/// Whether the footer says that flat leaf column `leaf` is null in every row: its type is the
+/// always-null one, or the statistics of every row group with rows count nothing but nulls.
+/// Without statistics the column is taken to hold values.
+bool leaf_without_values(const pq::FileMetaData& meta, std::size_t leaf) {
+  std::size_t at = 0;
+  for (const auto& element : meta.schema)
+    if (element.type && at++ == leaf && element.logical_type &&
+        element.logical_type->kind == pq::LogicalType::UNKNOWN)
+      return true;
+  for (const auto& group : meta.row_groups) {
+    if (group.num_rows == 0) continue;
+    if (leaf >= group.columns.size()) return false;
+    const auto& chunk = group.columns[leaf].meta_data;
+    if (!chunk || !chunk->statistics || !chunk->statistics->null_count) return false;
+    if (*chunk->statistics->null_count != group.num_rows) return false;
+  }
+  return true;
+}
+
+/// The columns of a file from its footer alone (see SourceSchema).
+SourceSchema read_source_schema(const fs::path& path) {
   return with_reader_errors(path, [&] {
     core::MappedFile file(path);
     pq::FileMetaData meta = pq::read_footer(file.bytes());
@@ -89,8 +117,15 @@
       stored.nullable.push_back(top.repetition != pq::Repetition::REQUIRED);
       stored.columns.push_back(std::move(c));
     }
+    SourceSchema source;
+    for (const auto& top : schema->root.children) {
+      const bool flat = top.leaf_index >= 0 && top.repetition != pq::Repetition::REPEATED;
+      if (meta.num_rows == 0 || (flat && leaf_without_values(meta, static_cast<std::size_t>(top.leaf_index))))
+        source.without_values.insert(top.name);
+    }
     stored.key_value_metadata = std::move(meta.key_value_metadata);
-    return pq::build_column_table(std::move(stored));
+    source.table = pq::build_column_table(std::move(stored));
+    return source;
   });
 }
 
@@ -146,7 +181,8 @@
   DType dtype = DType::Object;  ///< Numbers: the merged element type
   std::int64_t unit_ns = 1;     ///< timestamps
   std::string timezone;         ///< zone-aware timestamps
-  fs::path first_source;        ///< the source that brought the column (for conflict messages)
+  bool has_values = false;      ///< some source holds values: the family is settled
+  fs::path first_source;        ///< the source that gave the family (for conflict messages)
   // Filled while writing:
   std::optional<pw::PreparedColumn> description;  ///< the schema and pandas description
   bool from_source = false;                       ///< description comes from a source's own column
@@ -160,6 +196,8 @@
   std::size_t merged = 0;       ///< index into the merged columns
   const Column* own = nullptr;  ///< the source's column (in the schema pass: its typed shell)
   std::string text;             ///< origin columns: the text every row holds
+  Family family = Family::Text;  ///< the family of the source's own type
+  bool has_values = true;        ///< false: the footer says that every row is null
 };
 
 struct MergePlan {
@@ -168,8 +206,9 @@
 };
 
 /// The frame of one source: the selected columns, after the origin columns.
-std::vector<FrameColumn> frame_of(const ColumnTable& table, const fs::path& path,
+std::vector<FrameColumn> frame_of(const SourceSchema& source, const fs::path& path,
                                   const WriteParquetFilesToParquetOptions& o) {
+  const ColumnTable& table = source.table;
   std::vector<FrameColumn> frame;
   if (o.add_source_columns) {
     const merge::OriginNames origin =
@@ -189,44 +228,68 @@
     for (const auto& c : table.columns) frame.push_back({c.name, 0, &c, {}});
   }
   std::vector<std::string> names;
-  for (const auto& f : frame) names.push_back(f.name);
+  for (auto& f : frame) {
+    f.has_values = !f.own || !source.without_values.contains(f.name);
+    names.push_back(f.name);
+  }
   pw::check_names_unique(names);
   return frame;
 }
 
-/// Adds a source's frame to the plan: new columns at the end, known ones merged; numbers
-/// meeting another family fail, naming the column and both sources.
+/// Adds a source's frame to the plan: new columns at the end, known ones matched by name. The
+/// first source with values gives a column its family; values of another family fail, naming
+/// the column and both sources, while a column without values gives way to any family.
 void add_to_plan(MergePlan& plan, std::vector<FrameColumn>& frame, const fs::path& path) {
   for (auto& f : frame) {
-    Column text_shell;
-    text_shell.kind = ColumnKind::Other;
-    const Column& c = f.own ? *f.own : text_shell;
-    const Family family = family_of(c);
-    if (const std::size_t* at = plan.index.find(f.name)) {
-      f.merged = *at;
-      MergedColumn& m = plan.columns[*at];
-      if (m.family != family)
-        throw InvalidValueError("Cannot merge column " + quoted_form(f.name) + ": it holds " + family_word(m.family) +
-                                " in " + path_text(m.first_source) + " and " + family_word(family) + " in " +
-                                path_text(path));
-      if (family == Family::Numbers) m.dtype = merge::promote_numeric(m.dtype, c.values.dtype());
-      if (family == Family::Timestamps || family == Family::ZonedTimestamps) {
+    f.family = f.own ? family_of(*f.own) : Family::Text;
+    const std::size_t* at = plan.index.find(f.name);
+    f.merged = at ? *at : plan.columns.size();
+    if (!at) {
+      MergedColumn m;
+      m.name = f.name;
+      m.family = f.family;
+      m.has_values = f.has_values;
+      m.first_source = path;
+      plan.index.insert_or_assign(f.name, f.merged);
+      plan.columns.push_back(std::move(m));
+      continue;
+    }
+    MergedColumn& m = plan.columns[f.merged];
+    if (m.family != f.family && m.has_values && f.has_values)
+      throw InvalidValueError("Cannot merge column " + quoted_form(f.name) + ": it holds " + family_word(m.family) +
+                              " in " + path_text(m.first_source) + " and " + family_word(f.family) + " in " +
+                              path_text(path));
+    if (f.has_values && !m.has_values) {
+      m.family = f.family;
+      m.first_source = path;
+      m.has_values = true;
+    }
+  }
+}
+
+/// Merges the types within each column's family, once every source has had its say about the
+/// families: the first source of the family gives the type, the others widen it. Columns that
+/// gave way to another family have no part in it.
+void settle_types(MergePlan& plan, const std::vector<std::vector<FrameColumn>>& frames) {
+  std::vector<char> typed(plan.columns.size(), 0);
+  for (const auto& frame : frames)
+    for (const auto& f : frame) {
+      MergedColumn& m = plan.columns[f.merged];
+      if (!f.own || f.family != m.family) continue;
+      const Column& c = *f.own;
+      if (!typed[f.merged]) {
+        typed[f.merged] = 1;
+        if (m.family == Family::Numbers || m.family == Family::Booleans) m.dtype = c.values.dtype();
+        m.unit_ns = c.unit_ns;
+        m.timezone = c.timezone;
+        continue;
+      }
+      if (m.family == Family::Numbers) m.dtype = merge::promote_numeric(m.dtype, c.values.dtype());
+      if (m.family == Family::Timestamps || m.family == Family::ZonedTimestamps) {
         if (m.unit_ns != c.unit_ns) m.unit_ns = 1;
         if (m.timezone != c.timezone) m.timezone = "UTC";
       }
-      continue;
-    }
-    MergedColumn m;
-    m.name = f.name;
-    m.family = family;
-    m.dtype = family == Family::Numbers || family == Family::Booleans ? c.values.dtype() : DType::Object;
-    m.unit_ns = c.unit_ns;
-    m.timezone = c.timezone;
-    m.first_source = path;
-    f.merged = plan.columns.size();
-    plan.index.insert_or_assign(f.name, plan.columns.size());
-    plan.columns.push_back(std::move(m));
-  }
+    }
 }
 
 // ---- conforming a source's columns to the merged ones ----------------------------------------
@@ -379,6 +442,25 @@
   c.valid.clear();
 }
 
+/// Whether any row of a column as read holds a value (not a null, absent value, NaN or NaT).
+bool holds_a_value(const Column& c) {
+  const Array& values = c.values;  // read-only: keeps compact texts as they are
+  const TextColumn* texts = values.text_column();
+  const std::int64_t* stamps = c.kind == ColumnKind::Timestamp ? values.data<std::int64_t>() : nullptr;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (!c.is_valid(i)) continue;
+    if (texts) {
+      if (texts->is_present(i)) return true;
+    } else if (stamps) {
+      if (stamps[i] != kNaT) return true;
+    } else {
+      const Value v = values.element(i);
+      if (!v.is_absent() && !v.is_nan()) return true;
+    }
+  }
+  return false;
+}
+
 Piece piece_of(const ColumnTable& table, const std::vector<FrameColumn>& frame, const fs::path& path,
                const MergePlan& plan) {
   Piece p;
@@ -391,6 +473,15 @@
     if (!f.own) {
       s.kind = Slot::Kind::Text;
       s.text = f.text;
+      continue;
+    }
+    if (f.family != m.family) {
+      // The column gave way to another family because its footer counts nothing but nulls: the
+      // slot stays nulls, unless the rows prove the footer wrong.
+      if (holds_a_value(*f.own))
+        throw InvalidValueError("Cannot merge column " + quoted_form(m.name) + ": it holds " + family_word(m.family) +
+                                " in " + path_text(m.first_source) + " and " + family_word(f.family) + " in " +
+                                path_text(path) + ", whose footer counts only nulls");
       continue;
     }
     s.kind = Slot::Kind::Own;
@@ -781,7 +872,7 @@
   // Footers first: every source's columns, the union and its types, and every conflict.
   merge::SourceProgress progress(paths.size(), out);
   MergePlan plan;
-  std::vector<ColumnTable> shells;
+  std::vector<SourceSchema> shells;
   shells.reserve(paths.size());
   std::vector<std::vector<FrameColumn>> frames;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -794,6 +885,8 @@
       add_to_plan(plan, frames.back(), p);
     });
   }
+
+  settle_types(plan, frames);
 
   // Then the rows, one source at a time.
   MergedParquetWriter writer(out, plan, o);
@@ -818,7 +911,7 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
       std::string count = "?";
       try {
-        count = std::to_string(read_source_schema(listed[i]).columns.size());
+        count = std::to_string(read_source_schema(listed[i]).table.columns.size());
       } catch (const std::exception&) {}
       out << "  [" << i + 1 << '/' << listed.size() << "] " << listed[i].filename().string() << " (" << count
           << " variables)\n";
